A displayed record view can fall out of step with its source when its sort or filter raises. If the sort raises `DataException` while an added or edited record is being placed, the exception escapes into the code that changed the source, and the record can be missing from the view. It should instead fall back to the source's order, as a full rebuild already does, and announce the result. If setting a source, sort or filter raises, the view should stay as it was. If the filter raises while the view is relisted after a source change, listeners should hear that the view is now empty before the exception continues.

The view has two ways of bringing its list up to date, and they treat a failing sort differently. `rebuild` catches `DataException` from `sort_sequence` and restores the source's order. The event handler places a single record through `place_of` and `before`, and nothing there catches an exception from `compare`. The same sort is therefore tolerated on a full listing and fatal on the next added record.

The ordinary way to get there is a sort on a field that has since been removed from the source. The rebuild falls back to the source's order, and after that a comparison by the missing field probably raises each time it is asked. The handler runs synchronously inside the source's own announcement, so the exception surfaces in whatever code appended or edited the record, although the source has already taken the change.

Take records A, B and C with ages 30, 10 and 20, a sort by age, and then the age field removed. The view shows A, B, C in source order. Appending D now calls `place_of`, the first comparison raises, and the view still lists three records while the source has four. Listeners hear nothing, and a later edit of D is treated as an edit of a record that was never shown.

The move branch is worse, because it erases the record before searching for its new place. Suppose a view sorted as 10, 20, 30, 40 has its first value changed to 35. The comparison with 20 answers that the record must move, the record is erased, and `place_of` then searches the remaining three. If the comparison with 30 raises, the record has vanished from the list, no event is sent, and `positions_changed` has not been called either.

The filter has a related weakness in `rebuild`, which clears the list and then fills it while calling the filter. A filter that raises on the third record leaves at most the first two in the list. When this comes from `set_filter`, the new filter is already stored and the announcement never happens, so a display whose current index was 4 is left with an index past the end.

For the three setters I build the complete list first and only then replace the source, sort or filter. `list_records` takes all three as parameters, so it can be asked about a combination that the view has not adopted yet. If it raises, the exception reaches the caller as it does today, but the view still has its former settings and records, and it still observes its former source.

That guarantee is wrong for a source event, because there the source has already changed and the old list may name records that are gone. `rebuild` therefore clears the list first and leaves the view empty if the filter raises, which is at least a definite state. The `relist` lambda announces an event before rethrowing, so listeners can let go of their old indexes. For a fields change that event is still `RecordFieldsChanged`, since listeners need to know about the fields as well.

When the sort raises while one record is being placed, I list the whole view again. Placing the record by source position would be cheaper, but it is only right if the list is already in source order. When a single awkward value makes the sort fail, the list is still in sorted order, and inserting by source position would mix two orders. A full listing lets `list_records` choose one order for all the records.

Always announcing `RecordSetChanged` after that would be safe but needlessly coarse, because listeners rely on indexed events to follow additions and edits. `change_between` compares the former and the present list. It answers `RecordModified` when they are equal and `RecordAdded` when the changed record is the one extra entry and the others kept their order. Otherwise it answers `RecordSetChanged`. In the example, appending D gives A, B, C, D and `RecordAdded` at index 3, and editing B's name gives `RecordModified` at index 1.

For a move that does succeed, I drop the erase and insert pair. The neighbour that fails the test tells which side the record belongs on, so `partition_point` searches that side alone and `std::rotate` carries the record over. The search finishes before anything moves, so a raising comparison leaves the list intact for `change_between` to compare against. With 10, 20, 30 and 20 changed to 35, the search covers the 30, ends past it, and the result is 10, 30, 35, as before.

The `try` blocks have to stay narrow. A listener of the announced event may raise a `DataException` of its own, and that must not be mistaken for a failing sort, so the normal announcements stand outside them. The calls to `included` also stay outside: a filter that raises for the one record being added or edited still reports to the caller, with the view's list untouched. Catching it there would only lead to a full listing that probably raises on the same record.

The cost falls on the failing case. A sort that keeps raising makes each added or edited record pay for a copy of the list, a full listing and a comparison of the two lists. I accept that, because a sort in this state is waiting to be replaced, and the successful path keeps its binary search and two neighbour comparisons.

One limit remains. The view does not record that it has fallen back to source order, so the new handling starts only when a comparison raises. If a sort fails on some pairs and answers for others, a record can still be placed by binary search in a list that is in source order, just as today. Checking the order of the whole list on every addition would be too expensive for large views, and the sort's order can return at the next full listing.

Tests should remove the sorted field and then append and edit records, expecting no exception, the source's order and the indexed events. A sort that raises for one particular value should cover the move, checking that the record is still listed. For the filter, a setter that raises should leave the former filter and records in place. A reload with a raising filter should leave an empty view, send one event and still raise. The ordinary sorted moves in both directions, including moves to the first and last index, deserve a check because the rotation is new.

@@ -5,6 +5,10 @@
  * events, corrects its current index and queues CurrentRecordChanged only when the record itself
  * differs. The move commands compute their target from the display's size and index, so each
  * change also requests a command update.
+ *
+ * A sort or filter is foreign code and may raise. A new source, sort or filter is adopted only once
+ * its list is complete. When the sort raises while a source event is applied, the whole view is
+ * listed again, in the source's order if need be, so the view keeps step with the source.
  */
 #include "platform/control-base/RecordSetDisplay.h"
 
@@ -16,29 +20,79 @@
 
 namespace orvo {
 
+namespace {
+
+// The records of source that the filter includes, in the sort's order; any of the three may be null.
+// A sort that raises DataException may have reordered part of its list, so it works on a copy and the
+// source's order is answered instead. What the filter raises goes to the caller.
+std::vector<Ref<Record>> list_records(const RecordSet* source, const RecordSort* sort,
+                                      const RecordFilter* filter) {
+  std::vector<Ref<Record>> listed;
+  if (!source) return listed;
+  listed.reserve(source->size());
+  for (auto& r : *source)
+    if (!filter || filter->includes(r)) listed.push_back(Ref<Record>(&r));
+  if (!sort) return listed;
+  std::vector<Ref<Record>> sorted = listed;
+  try {
+    sort->sort_sequence(sorted, source);
+  } catch (const DataException&) {
+    return listed;
+  }
+  return sorted;
+}
+
+// The event that tells listeners how a view went from its former list to its present one after r was
+// added or modified. An indexed event implies that the other records kept their order, so one is
+// answered only when the lists bear that out: A, B, C to A, B, C, r is an addition at 3, but A, B, C
+// to C, B, A, r is a wholesale change.
+Ref<RecordSetEvent> change_between(const std::vector<Ref<Record>>& former,
+                                   const std::vector<Ref<Record>>& present, Record& r) {
+  if (present == former) {
+    auto it = std::find(present.begin(), present.end(), Ref<Record>(&r));
+    if (it != present.end())
+      return make<RecordModified>(static_cast<int>(it - present.begin()), Ref<Record>(&r));
+  } else if (present.size() == former.size() + 1) {
+    auto added = std::mismatch(former.begin(), former.end(), present.begin()).second;
+    auto at = added - present.begin();
+    if (added->get() == &r && std::equal(added + 1, present.end(), former.begin() + at))
+      return make<RecordAdded>(static_cast<int>(at), Ref<Record>(&r));
+  }
+  return make<RecordSetChanged>();
+}
+
+}  // namespace
+
 // ---- DisplayedRecords ------------------------------------------------------------------------------------
 
 DisplayedRecords::~DisplayedRecords() { stop_observing_all(); }
 
-// The old source is unobserved before it is let go, and the list is rebuilt before the
-// announcement, so handlers already see the new records.
+// Each setter completes the new list before it replaces anything, so if the filter raises, the view
+// keeps its former settings and records. The old source is unobserved before it is let go, and the
+// list is in place before the announcement, so handlers already see the new records.
 void DisplayedRecords::set_source(Ref<RecordSet> s) {
+  std::vector<Ref<Record>> listed = list_records(s.get(), sort_.get(), filter_.get());
   if (source_) stop_observing(*source_);
   source_ = std::move(s);
   if (source_) observe(*source_);
-  rebuild();
+  records_ = std::move(listed);
+  positions_changed();
   announce(make<RecordSetChanged>());
 }
 
 void DisplayedRecords::set_sort(Ref<RecordSort> s) {
+  std::vector<Ref<Record>> listed = list_records(source_.get(), s.get(), filter_.get());
   sort_ = std::move(s);
-  rebuild();
+  records_ = std::move(listed);
+  positions_changed();
   announce(make<RecordSetChanged>());
 }
 
 void DisplayedRecords::set_filter(Ref<RecordFilter> f) {
+  std::vector<Ref<Record>> listed = list_records(source_.get(), sort_.get(), f.get());
   filter_ = std::move(f);
-  rebuild();
+  records_ = std::move(listed);
+  positions_changed();
   announce(make<RecordSetChanged>());
 }
 
@@ -100,22 +154,12 @@
   else announce(make<RecordSetChanged>());
 }
 
+// For a source that has already changed. The old list may name records the source no longer has, so
+// it goes first: a filter that raises leaves the view empty rather than stale or half listed.
 void DisplayedRecords::rebuild() {
   positions_changed();
   records_.clear();
-  if (!source_) return;
-  records_.reserve(source_->size());
-  for (auto& r : *source_)
-    if (included(r)) records_.push_back(Ref<Record>(&r));
-  if (!sort_) return;
-  // A sort that raises DataException may have reordered part of the list, so this copy brings back
-  // the source order and the view stays usable.
-  std::vector<Ref<Record>> unsorted = records_;
-  try {
-    sort_->sort_sequence(records_, source_.get());
-  } catch (const DataException&) {
-    records_ = std::move(unsorted);
-  }
+  records_ = list_records(source_.get(), sort_.get(), filter_.get());
 }
 
 // The sort's order, and the source's order among records that sort equal.
@@ -131,7 +175,8 @@
 
 // Binary search for the first record that r sorts before; the list must already be in before()
 // order. With sort keys 10, 20, 20, 30, a new 20 that comes last in the source gets index 3, after
-// its equals.
+// its equals. The search changes nothing, so if the sort raises, the caller still has the list as it
+// was.
 std::size_t DisplayedRecords::place_of(const Record& r) const {
   auto it = std::partition_point(records_.begin(), records_.end(),
                                  [&](const Ref<Record>& x) { return !before(r, *x); });
@@ -144,12 +189,39 @@
   // A handler of the announced event may drop the last outside reference to this view.
   Ref<DisplayedRecords> keep(this);
   Record* r = e->record();
+  // Rebuilds the view. If the filter raises, listeners hear of the emptied view through on_failure
+  // before the exception goes on to whoever changed the source.
+  auto relist = [&](Ref<RecordSetEvent> on_failure) {
+    try {
+      rebuild();
+    } catch (...) {
+      announce(on_failure);
+      throw;
+    }
+  };
+  // For a sort that raised while r was being placed, with the list still as it was before the event.
+  // Placing r by source order alone could mix two orders, so all records are listed again.
+  auto relist_around_record = [&] {
+    std::vector<Ref<Record>> former = records_;
+    relist(make<RecordSetChanged>());
+    announce(change_between(former, records_, *r));
+  };
+  // Lists r, which the filter includes and the view does not hold yet. The announcement stays outside
+  // the try block, so that an exception from a listener is not taken for one from the sort.
+  auto show = [&] {
+    std::size_t to = 0;
+    try {
+      to = identity() ? static_cast<std::size_t>(e->index()) : place_of(*r);
+    } catch (const DataException&) {
+      relist_around_record();
+      return;
+    }
+    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(to), Ref<Record>(r));
+    positions_changed();
+    announce(make<RecordAdded>(static_cast<int>(to), Ref<Record>(r)));
+  };
   if (dynamic_cast<RecordAdded*>(e) && r) {
-    if (!included(*r)) return;
-    std::size_t at = identity() ? static_cast<std::size_t>(e->index()) : place_of(*r);
-    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), Ref<Record>(r));
-    positions_changed();
-    announce(make<RecordAdded>(static_cast<int>(at), Ref<Record>(r)));
+    if (included(*r)) show();
   } else if (dynamic_cast<RecordRemoved*>(e) && r) {
     // The lookup goes by address, not by sort order, so it doesn't depend on the record's values.
     int at = identity() ? e->index() : find(*r);
@@ -163,11 +235,7 @@
     // The record was not in the view: if the filter now accepts it, listeners hear of an addition
     // rather than a modification.
     if (at < 0) {
-      if (!shown) return;
-      std::size_t to = place_of(*r);
-      records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(to), Ref<Record>(r));
-      positions_changed();
-      announce(make<RecordAdded>(static_cast<int>(to), Ref<Record>(r)));
+      if (shown) show();
       return;
     }
     // The edit made the filter reject a displayed record, so listeners hear of a removal.
@@ -181,25 +249,41 @@
     // Without a sort an edit never moves a record; with one, comparing the two neighbours is
     // enough. In 10, 20, 30, changing 20 to 25 keeps index 1, while 35 fails against 30 and moves
     // to index 2.
-    bool in_place = !sort_ || ((i == 0 || before(*records_[i - 1], *r)) &&
-                               (i + 1 == records_.size() || before(*r, *records_[i + 1])));
+    bool in_place = true;
+    try {
+      bool after_previous = !sort_ || i == 0 || before(*records_[i - 1], *r);
+      in_place = after_previous &&
+                 (!sort_ || i + 1 == records_.size() || before(*r, *records_[i + 1]));
+      if (!in_place) {
+        // The neighbour that failed tells the direction, and the records on that side are in order
+        // among themselves. Each search ends before its rotation starts, so a sort that raises
+        // finds nothing moved.
+        auto here = records_.begin() + at;
+        auto stays_ahead = [&](const Ref<Record>& x) { return !before(*r, *x); };
+        if (!after_previous) {
+          auto to = std::partition_point(records_.begin(), here, stays_ahead);
+          std::rotate(to, here, here + 1);
+        } else {
+          auto to = std::partition_point(here + 1, records_.end(), stays_ahead);
+          std::rotate(here, here + 1, to);
+        }
+      }
+    } catch (const DataException&) {
+      relist_around_record();
+      return;
+    }
     if (in_place) {
       announce(make<RecordModified>(at, Ref<Record>(r)));
       return;
     }
-    Ref<Record> moving = records_[i];
-    // Erased before place_of runs, since the search needs a list that is in order without the
-    // misplaced record.
-    records_.erase(records_.begin() + at);
-    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(place_of(*moving)), moving);
     positions_changed();
     announce(make<RecordSetChanged>());
   } else if (dynamic_cast<RecordFieldsChanged*>(e)) {
     // New fields can affect the sort, so a sorted view is rebuilt before the event is passed on.
-    if (sort_) rebuild();
+    if (sort_) relist(make<RecordFieldsChanged>());
     announce(make<RecordFieldsChanged>());
   } else {
-    rebuild();
+    relist(make<RecordSetChanged>());
     announce(make<RecordSetChanged>());
   }
 }
@@ -262,7 +346,7 @@
   Any filter = args.take_or("filter", Any());
   Any key = args.take_or("key-spec", Any());
   set_key_spec(key);
-  // Filter and sort go in while there is no source, when a rebuild only empties the list; the
+  // Filter and sort go in while there is no source, when there is nothing to list; the
   // records are then filtered and sorted once, when the source arrives.
   records_->set_filter(filter.as_ref<RecordFilter>());
   records_->set_sort(sort.is_null() ? nullptr : RecordSort::from_any(sort));
